The input script tests let several wrong behaviours through. The check that a refused script leaves the caller's script alone looks only at the event count, so a caller whose single event was swapped for the one valid line of the script would still pass. Order within a frame is tried with four events, too few to expose an unstable sort. Loading is tested only for a missing file, and the largest and smallest accepted preference values are not tried. Please tighten these checks and cover these cases, so that a faulty parser or loader fails here rather than in a headless run.

The most serious weakness is in the table of refused lines. Each case parses the text "1 key-down Up" followed by the bad line, with a script that already holds one default event. Afterwards the test expects one event in that script. The comment claims that clearing the output and adding to it would both show in the size, and that holds for either fault alone, but not for the two together.

Take the case "x key-down Left". A parser that clears the output, stores the event of the valid first line and then stops at the bad line leaves exactly one event behind. The size is 1, the message is right, and the present check passes although the caller has lost its event. This is also a likely way to get it wrong, because it is what a parser does when it writes straight into its output parameter.

I could put two marker events in the script, so that the sizes differ. That would catch this one fault, but it would still compare only a count. I prefer a marker whose contents are recognisable: frame 77, path "marker", line 5, in a script named "kept.txt". The event from "1 key-down Up" has frame 1, an empty path and line 1, so it cannot be mistaken for the marker.

After each refusal I then check the frame, the path and the result of where, which must be "kept.txt:5". The last check covers the script's file name and the event's line together, so a parser that overwrites only the file name before it fails is caught as well. The existing size check stays, because it still catches an event added after the marker. The comment about the marker has to change, since its claim is the mistake.

The second weakness is the order within a frame. The header promises file order there, and the existing expectation covers four events in two frames. A standard library commonly sorts short ranges with insertion sort, which happens to keep equal elements in order. An implementation that used std::sort where it needs std::stable_sort would therefore probably pass with four events and only go wrong on longer scripts.

A hundred lines take the input well past such a threshold. I alternate the frames, so that the sort really has to move events: even numbers go to frame 2 and odd numbers to frame 1, and each line stores its own number as a preference value. The number 0 is on line 1 with frame 2 and must end up as event 50. The number 1 is on line 2 with frame 1 and must become event 0, while 99, on line 100, becomes event 49.

Since the number and the line are tied together, I can compute what belongs at each index. The first fifty events hold the odd numbers from 1 to 99, and the other fifty hold the even numbers from 0 to 98. Checking frame, value and line for each event also shows that the sort moves whole events and does not separate an argument from its line number. An unstable sort cannot promise to fail on this input, but with fifty equal frames on each side it has little chance of passing.

Number limits are so far tested from the refusing side. The table refuses 3000000000 as a preference value, but a parser that refused 2147483647 too would satisfy that case. I add a test that accepts 2147483647 and -2147483648, the ends of a 32-bit int, which is the type of value in InputEvent. For the smallest value I compare against std::numeric_limits, because writing -2147483648 as an expression in C++ negates a literal that does not fit in an int.

The same test uses the frame number 3000000000. The frame field is a long long, so this number must come through whole, although the same digits are refused as a preference value. That catches a parser that reads both kinds of number with one 32-bit helper. The event count is asserted first, so the indexing that follows is safe.

Next to the 3000000000 case I add two more refusals to the table. The value -3000000000 lies below the 32-bit range, so a check of the upper limit alone would miss it. The value 1.5 starts with a valid integer, so a parser that stops at the point and ignores the rest would store 1. For 1.5 I expect the full message with got '1.5', in the same form as the neighbouring case for 'high'.

For loading, the only call is with "/no/such/script.txt", and it checks that the error contains the path. I put an event in the script before that call and expect it to be there afterwards, because a missing file is a refusal like any other. One default event is enough here: there is no text that could produce a replacement event, so the size does tell the cases apart.

Then I add a test that writes a real file into the directory from testing::TempDir and loads it. Its first line is for frame 3 and its second for frame 1, so the click on "Canvas/Play" must come first and report line 2. The same file is then overwritten with a script whose second line is "2 jump". The load must fail with the unknown verb message, and the two events from the first load must still be there, with "Canvas/Play" first.

I compare the end of the message, from the file's own name onwards, and not the whole string. How the directory part is written is not the point of this test. The header says that messages have the form FILE:LINE, so name, line and text are what matters. The file is opened in binary mode to keep its line endings the same on each platform, and it is removed at the end.

In the test that reads every verb, the last lines check the final event's value -4 and its position "walk.txt:13". I add the stored file name, the key of the key-up, the path of the release and the key of the last preference. A short loop then compares the line and frame of all eleven events, so a line counter that goes wrong halfway through the script is noticed where it happens. The description at the top has to mention files as well as strings, and the new library calls need their standard headers.

@@ -1,5 +1,5 @@
 /*
- * Parses input scripts from strings and checks the events, their order and the error messages.
+ * Reads input scripts from strings and files; checks the events, their order and the messages.
  * Each script line becomes an event with a frame, a verb and that verb's arguments, and keeps its
  * line number for later messages. Refused scripts must name file and line and leave the caller's
  * script as it was.
@@ -7,6 +7,11 @@
 #include "engine/runner/InputScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 using namespace engine;
 using Verb = InputEvent::Verb;
@@ -56,6 +61,15 @@
   EXPECT_EQ(e[9].value, 1);
   EXPECT_EQ(e[10].value, -4);
   EXPECT_EQ(s.where(e[10]), "walk.txt:13");
+  EXPECT_EQ(s.file, "walk.txt");
+  EXPECT_EQ(e[1].key, Key::Right);
+  EXPECT_EQ(e[5].path, "Canvas/Left Button (1)");
+  EXPECT_EQ(e[10].path, "LevelPassed");
+  // The events stand on lines 3 to 13; after the first one, each frame equals its line number.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(e[i].line, i + 3) << "event " << i;
+    EXPECT_EQ(e[i].frame, i == 0 ? 1 : i + 3) << "event " << i;
+  }
 }
 
 TEST(InputScript, OrdersByFrameKeepingFileOrderWithinAFrame) {
@@ -66,6 +80,37 @@
   std::vector<std::pair<long long, int>> got;
   for (auto& e : s.events) got.push_back({e.frame, e.line});
   EXPECT_EQ(got, (std::vector<std::pair<long long, int>>{{2, 2}, {2, 4}, {5, 1}, {5, 3}}));
+}
+
+TEST(InputScript, KeepsFileOrderAmongManyEventsOfAFrame) {
+  // A handful of events cannot tell a stable sort from an unstable one: short ranges are commonly
+  // sorted by insertion, which keeps equal frames in order by luck.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += (i % 2 == 0 ? "2 pref even " : "1 pref odd ") + std::to_string(i) + "\n";
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::parse(text, "f", s, error)) << error;
+  ASSERT_EQ(s.events.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    // Frame 1 holds the odd numbers 1 to 99, then frame 2 the even ones 0 to 98.
+    const int number = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+    EXPECT_EQ(s.events[i].frame, i < 50 ? 1 : 2) << "event " << i;
+    EXPECT_EQ(s.events[i].value, number) << "event " << i;
+    EXPECT_EQ(s.events[i].line, number + 1) << "event " << i;
+  }
+}
+
+TEST(InputScript, AcceptsNumbersUpToTheirLimits) {
+  InputScript s;
+  std::string error;
+  // A preference value has 32 bits; a frame number has 64, so it may go beyond that.
+  const char* text = "1 pref hi 2147483647\n2 pref lo -2147483648\n3000000000 key-down A\n";
+  ASSERT_TRUE(InputScript::parse(text, "f", s, error)) << error;
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].value, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.events[1].value, std::numeric_limits<int>::min());
+  EXPECT_EQ(s.events[2].frame, 3000000000LL);
 }
 
 TEST(InputScript, HashInsideAWordIsNotAComment) {
@@ -106,24 +151,60 @@
       {"4 pref score", "s.txt:2: pref needs KEY VALUE"},
       {"4 pref score high", "s.txt:2: pref value must be a whole number, got 'high'"},
       {"4 pref score 3000000000", "s.txt:2: pref value must be a whole number"},
+      {"4 pref score -3000000000", "s.txt:2: pref value must be a whole number"},
+      {"4 pref score 1.5", "s.txt:2: pref value must be a whole number, got '1.5'"},
       {"4 pref score 1 2", "s.txt:2: unexpected '2' after pref"},
   };
   for (const Case& c : cases) {
     InputScript s;
-    // A marker event, so that both clearing the output and adding to it would show in the size
-    // check below.
-    s.events.push_back({});
+    // The valid line before the bad one gives one event, so the size alone would not show the
+    // caller's event being replaced by it. The marker differs from it in all that is checked below.
+    s.file = "kept.txt";
+    InputEvent marker;
+    marker.frame = 77;
+    marker.path = "marker";
+    marker.line = 5;
+    s.events.push_back(marker);
     std::string error;
     EXPECT_FALSE(InputScript::parse(std::string("1 key-down Up\n") + c.line + "\n", "s.txt", s, error))
         << c.line;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << " gave: " << error;
     EXPECT_EQ(s.events.size(), 1u) << "a refused script must leave the output alone";
+    EXPECT_EQ(s.events.at(0).frame, 77) << c.line;
+    EXPECT_EQ(s.events.at(0).path, "marker") << c.line;
+    EXPECT_EQ(s.where(s.events.at(0)), "kept.txt:5") << c.line;
   }
 }
 
 TEST(InputScript, MissingFileIsNamed) {
   InputScript s;
   std::string error;
+  s.events.push_back({});
   EXPECT_FALSE(InputScript::load("/no/such/script.txt", s, error));
   EXPECT_NE(error.find("/no/such/script.txt"), std::string::npos);
-}
+  EXPECT_EQ(s.events.size(), 1u) << "a missing file must leave the output alone";
+}
+
+TEST(InputScript, LoadsAFileAndNamesItInMessages) {
+  const std::string path = testing::TempDir() + "InputScript_test_load.txt";
+  const auto write = [&](const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  InputScript s;
+  std::string error;
+  write("3 key-down A\n1 click Canvas/Play\n");
+  ASSERT_TRUE(InputScript::load(path, s, error)) << error;
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].path, "Canvas/Play");
+  EXPECT_NE(s.where(s.events[0]).find("InputScript_test_load.txt:2"), std::string::npos);
+  EXPECT_EQ(s.events[1].key, Key::A);
+
+  // A bad line in a file is refused like one in a string, and the first script stays.
+  write("1 key-down Up\n2 jump\n");
+  EXPECT_FALSE(InputScript::load(path, s, error));
+  EXPECT_NE(error.find("InputScript_test_load.txt:2: unknown verb 'jump'"), std::string::npos) << error;
+  EXPECT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events.at(0).path, "Canvas/Play");
+  std::remove(path.c_str());
+}
